The UI pass spells out the same triangle arithmetic four times: in the full-screen cover check, twice in the search for the dim, and in the run planning. The corners go by different names from place to place, and the test for whether the plain program can draw a vertex is also assembled separately in three of these spots. A correction to one copy can easily miss the others, and then the searches and the planner would disagree about the same list. Let each of these rules be stated once. Which covers and dims are found, and which runs are planned, must stay as they are.

The area of a triangle appears in `cover()`, in the `check` lambda of `findDim()`, in the loop of `findDim()` that grows a run of black triangles, and in `planRuns()`. Each copy is half the absolute cross product of two edges, with the float differences widened to double before they are multiplied. The formula is the same in all four, but the names are not. `cover()` uses `v[0]` to `v[2]`, `check` uses `a`, `b` and `c`, the growing loop uses `p`, `q` and `r`, and `planRuns()` uses `a`, `c` and `d`, so that `c` is the third corner in one place and the second in another.

A second rule is repeated beside it. A vertex suits the plain program when `plainVertex()` and `unclipped()` both hold. `cover()` tests the two halves in separate `if` statements, the `black` lambda joins them at the end of a colour comparison, and `planRuns()` spreads six calls over one expression. These tests have to agree, because a dim or a cover that is accepted under one idea of plain and planned under another would be hard to trace.

I want one definition of each. `fitsPlain()` combines the two vertex tests. A small `Triangle` holds references to its three corners in index order and computes its own `area()`. `triangleAt()` builds one from a position in the list's index array. All three sit in the anonymous namespace next to `unclipped()`, so the class declaration and its callers need no change.

A free function that takes three vertices and returns the area would be the smallest step, but it would leave the double lookup through `list.indices` and `list.vertices` written out at every use. In the growing loop that lookup is worst: the `while` condition fetches the three corners for `black`, and the body fetches the same three again for the area. With `triangleAt()` the corners are fetched once, tested, and then measured.

That loop therefore changes shape a little. The bounds test and `a > 0` stay in the `while` condition, and the `black` test moves into the body with a `break` when any corner fails. The order matters here: `triangleAt()` reads three indices, so `end + 2 < b.firstIndex + b.indexCount` must already have passed. A first alpha of 0 still ends the run before any triangle is taken, which leaves `end` equal to `start` as it does now.

I name the corners `v0`, `v1` and `v2` rather than `a`, `b` and `c`. The vertex has fields called `r`, `g`, `b` and `a`, so a corner called `a` would give expressions such as `tri.a.a` in the transparency test of `planRuns()`. `tri.v0.a` reads without a second look. The references point into the list's own vertices, and the list is const in these functions, so they stay valid for the short time each `Triangle` lives.

The numbers should come out identical, not just close. Take corners (0, 0), (200, 0) and (200, 100). Today `check` computes 200 * 100 - 200 * 0 = 20000 and halves it to 10000, and `area()` does the same operations in the same order. With the last two corners swapped the cross product is -20000, and `std::fabs` again leads to 10000. This matters because `filled` is compared with the cell's area later, probably with a tight tolerance, so I keep the widening to double exactly where it is.

The plain test has equally sharp edges. On an 800 x 600 target, a vertex with atlas coordinates (0, 0) and the clip box (0, 0, 800, 600) passes both halves today and passes `fitsPlain()`. With a right clip edge of 799 it fails `unclipped()`, so `cover()` returns false and `planRuns()` treats its triangle as textured, before and after. In `cover()` the colour comparison and the clip test become one condition; both lead to `return false`, and neither has side effects, so their order is of no consequence.

`planRuns()` still has to copy the three indices into `indices_`, so it keeps a pointer to them, now called `idx`, while `tri` becomes the triangle itself. The area is needed in a single place there, so it can be added to the run directly. In `cover()` the pointer to the indices is no longer needed: the reference colour comes straight from the first index of the batch, and the loop steps over two triangles from that position. The check for at least six indices is what makes those reads safe, and it stays in front of them.

A test should pin down the outcomes rather than the helpers. `cover()` and `findDim()` are public and static, so they can be called without a GL context. Useful cases are a full-screen quad in either winding, the same quad with one clip edge a pixel short, and a black grid with one empty cell, where the hole, `first` and `count` are compared exactly. The runs themselves show up in the number of calls that `draw()` returns, which needs a context.

@@ -79,6 +79,23 @@
 // out the discard test.
 bool unclipped(const eng::UiDrawVertex& v, int w, int h) {
     return v.clipMinX <= 0 && v.clipMinY <= 0 && v.clipMaxX >= float(w) && v.clipMaxY >= float(h);
+}
+// What the plain program asks of each vertex it draws.
+bool fitsPlain(const eng::UiDrawVertex& v, int w, int h) { return plainVertex(v) && unclipped(v, w, h); }
+
+// The corners of one triangle of a draw list, in index order.
+struct Triangle {
+    const eng::UiDrawVertex &v0, &v1, &v2;
+    // In pixels: half the cross product of two edges. The absolute value makes either winding
+    // count.
+    double area() const {
+        return std::fabs(double(v1.x - v0.x) * double(v2.y - v0.y) - double(v2.x - v0.x) * double(v1.y - v0.y)) * 0.5;
+    }
+};
+// The triangle whose three indices start at position `at` of the list's indices.
+Triangle triangleAt(const eng::UiDrawList& list, uint32_t at) {
+    const uint32_t* idx = &list.indices[at];
+    return {list.vertices[idx[0]], list.vertices[idx[1]], list.vertices[idx[2]]};
 }
 
 }  // namespace
@@ -182,24 +199,18 @@
         }
     if (!first || first->indexCount < 6 || w <= 0 || h <= 0) return false;
     // Two triangles of one plain colour, unclipped, that tile the screen's rectangle.
-    const uint32_t* idx = &list.indices[first->firstIndex];
     // The first corner's colour is the reference that all six corners must match exactly.
-    const eng::UiDrawVertex& c0 = list.vertices[idx[0]];
+    const eng::UiDrawVertex& c0 = list.vertices[list.indices[first->firstIndex]];
     float minX = c0.x, minY = c0.y, maxX = c0.x, maxY = c0.y;
     double area = 0;
-    for (int t = 0; t < 2; ++t) {
-        const eng::UiDrawVertex* v[3];
-        for (int k = 0; k < 3; ++k) v[k] = &list.vertices[idx[t * 3 + k]];
-        for (const eng::UiDrawVertex* p : v) {
-            if (!plainVertex(*p) || p->r != c0.r || p->g != c0.g || p->b != c0.b || p->a != c0.a) return false;
-            if (!unclipped(*p, w, h)) return false;
+    for (uint32_t t = 0; t < 2; ++t) {
+        const Triangle tri = triangleAt(list, first->firstIndex + t * 3);
+        for (const eng::UiDrawVertex* p : {&tri.v0, &tri.v1, &tri.v2}) {
+            if (!fitsPlain(*p, w, h) || p->r != c0.r || p->g != c0.g || p->b != c0.b || p->a != c0.a) return false;
             minX = std::min(minX, p->x), minY = std::min(minY, p->y);
             maxX = std::max(maxX, p->x), maxY = std::max(maxY, p->y);
         }
-        // Half the cross product of two edges is the triangle's area; the absolute value makes
-        // either winding count.
-        area += std::fabs(double(v[1]->x - v[0]->x) * double(v[2]->y - v[0]->y) -
-                          double(v[2]->x - v[0]->x) * double(v[1]->y - v[0]->y)) * 0.5;
+        area += tri.area();
     }
     const float slack = 0.01f;
     // The corners' bounding box must meet the screen's edges within 0.01 pixel and the areas must
@@ -218,7 +229,7 @@
     if (w <= 0 || h <= 0) return false;
     const double screen = double(w) * double(h);
     auto black = [&](const eng::UiDrawVertex& v, uint8_t a) {
-        return v.r == 0 && v.g == 0 && v.b == 0 && v.a == a && plainVertex(v) && unclipped(v, w, h);
+        return v.r == 0 && v.g == 0 && v.b == 0 && v.a == a && fitsPlain(v, w, h);
     };
     // Does the run of triangles [first, first + count) tile the screen but one cell?
     auto check = [&](uint32_t first, uint32_t count) {
@@ -246,15 +257,13 @@
             return l[i - 1] <= a + eps && b <= l[i] + eps ? i - 1 : size_t(-1);
         };
         for (uint32_t k = first; k < first + count; k += 3) {
-            const eng::UiDrawVertex &a = list.vertices[list.indices[k]], &b = list.vertices[list.indices[k + 1]],
-                                    &c = list.vertices[list.indices[k + 2]];
-            const size_t cx = cellOf(xs, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
-            const size_t cy = cellOf(ys, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
+            const Triangle tri = triangleAt(list, k);
+            const size_t cx = cellOf(xs, std::min({tri.v0.x, tri.v1.x, tri.v2.x}), std::max({tri.v0.x, tri.v1.x, tri.v2.x}));
+            const size_t cy = cellOf(ys, std::min({tri.v0.y, tri.v1.y, tri.v2.y}), std::max({tri.v0.y, tri.v1.y, tri.v2.y}));
             if (cx == size_t(-1) || cy == size_t(-1)) return false;
             // Adds the triangle's area to its cell, so a 200 x 100 cell is full when its two
             // halves bring 10000 each.
-            filled[cy * nx + cx] +=
-                std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y)) * 0.5;
+            filled[cy * nx + cx] += tri.area();
         }
         int empty = -1;
         for (size_t i = 0; i < filled.size(); ++i) {
@@ -282,11 +291,10 @@
             double area = 0;
             // The run grows while all three corners are black with the first corner's alpha. A
             // first alpha of 0 ends it at once, since such triangles darken nothing.
-            while (end + 2 < b.firstIndex + b.indexCount && a > 0 && black(list.vertices[list.indices[end]], a) &&
-                   black(list.vertices[list.indices[end + 1]], a) && black(list.vertices[list.indices[end + 2]], a)) {
-                const eng::UiDrawVertex &p = list.vertices[list.indices[end]], &q = list.vertices[list.indices[end + 1]],
-                                        &r = list.vertices[list.indices[end + 2]];
-                area += std::fabs(double(q.x - p.x) * double(r.y - p.y) - double(r.x - p.x) * double(q.y - p.y)) * 0.5;
+            while (end + 2 < b.firstIndex + b.indexCount && a > 0) {
+                const Triangle tri = triangleAt(list, end);
+                if (!black(tri.v0, a) || !black(tri.v1, a) || !black(tri.v2, a)) break;
+                area += tri.area();
                 end += 3;
             }
             if (end == start) {
@@ -328,18 +336,16 @@
             // Only triangles listed before the dim lie under it and get its factor; those after it
             // are drawn at full brightness.
             const bool dimmed = dim && at < dim->first;
-            const uint32_t* tri = &list.indices[at];
-            const eng::UiDrawVertex &a = list.vertices[tri[0]], &c = list.vertices[tri[1]], &d = list.vertices[tri[2]];
-            if (a.a == 0 && c.a == 0 && d.a == 0) continue;  // adds nothing over what is there
-            const bool plain = plainVertex(a) && plainVertex(c) && plainVertex(d) && unclipped(a, w, h) &&
-                               unclipped(c, w, h) && unclipped(d, w, h);
-            const double area = std::fabs(double(c.x - a.x) * double(d.y - a.y) - double(d.x - a.x) * double(c.y - a.y)) * 0.5;
+            const uint32_t* idx = &list.indices[at];
+            const Triangle tri = triangleAt(list, at);
+            if (tri.v0.a == 0 && tri.v1.a == 0 && tri.v2.a == 0) continue;  // adds nothing over what is there
+            const bool plain = fitsPlain(tri.v0, w, h) && fitsPlain(tri.v1, w, h) && fitsPlain(tri.v2, w, h);
             // A change of kind or of dimming starts a new run at the current end of indices_.
             if (runs_.size() == firstRun || runs_.back().plain != plain || runs_.back().dimmed != dimmed)
                 runs_.push_back({uint32_t(indices_.size()), 0, plain, dimmed, 0});
-            indices_.insert(indices_.end(), tri, tri + 3);
+            indices_.insert(indices_.end(), idx, idx + 3);
             runs_.back().count += 3;
-            runs_.back().area += area;
+            runs_.back().area += tri.area();
         }
         // Small plain runs go back into the textured draws round them.
         size_t out = firstRun;
